Spanish object pronouns come out wrong around some infinitives and gerunds. Two pronouns joined to an infinitive lose the written accent ("hacerselo"), and so does a gerund under a modal ("debe estar haciendolo"). In the true passive the pronoun is joined to the participle ("debe ser dadole"), and in a perfect infinitive or gerund it stands in front ("lo haber hecho"). We want "hacérselo", "haciéndolo", "debe serle dado" and "haberlo hecho". If a true passive has no infinitive or gerund, the pronouns should precede the finite verb. Readers notice these errors at once. Imperatives and "lo debe haber hecho" should stay as they are.

CliticSteps decides where the object pronouns go once the verb chain is built. It takes g.parts[g.count] as the only possible host for joined pronouns, and then picks between the imperative, a branch for modals and infinitives, a branch for gerunds and progressives, and the position in front of the finite verb. The weak points are the two middle branches. Each of them knows only part of what Spanish needs.

The modal and infinitive branch is a bare concatenation, last + io + dob. With "hacer", "se" and "lo" it gives "hacerselo". The stress stays on the final syllable of the infinitive, and two further syllables after it make the accent compulsory, so the right form is "hacérselo". One pronoun needs no accent, which is why the example in that branch, "debe hacerlo", looks fine and hides the gap.

The order of the branches causes the second error. A modal combined with a progressive and no perfect satisfies the modal condition first, so the gerund branch is not reached. Its accent step is therefore skipped, and "haciendo" with "lo" gives "haciendolo", although the same gerund without a modal becomes "haciéndolo". Swapping the branches would repair this case alone, because the infinitive would still lack its accent and the choice of host would still be wrong.

The third problem is the host itself. In the true passive the last part is probably the participle, with a form of ser before it. For the parts "debe", "ser", "dado" and the pronoun "le", the present code appends to the last part and gives "debe ser dadole". A participle does not take joined pronouns in Spanish. The infinitive before it does, which gives "debe serle dado". A progressive passive has the same fault, and there "siendo" should become "siéndole".

The perfect shows the fourth problem. An infinitive tense with kPerfect set fails the first middle condition because of !perfect, and without a progressive it fails the second one too. It therefore ends in PutFirst, and "haber hecho" with "lo" reads "lo haber hecho". Nothing finite is there for the pronoun to precede, so it belongs on the auxiliary: "haberlo hecho". The perfect gerund takes the same path and should read "habiéndolo hecho".

I separate the three questions that the branches mix: whether the pronouns are joined at all, which part receives them, and which accent that part then needs. The first becomes one condition: a progressive, an infinitive or gerund tense, or a modal without a perfect. For groups without a perfect this accepts the same cases as the two present conditions together. With a perfect, the progressive is still accepted, and the infinitive and gerund tenses are new. A finite modal with a perfect and no progressive still goes to the front, so "lo debe haber hecho" is kept.

For the host I search backwards for the last infinitive or gerund, but only when the main verb is a participle, meaning in the true passive or in a perfect that is not progressive. Otherwise the host stays g.count. Searching in all groups would be simpler to state, but it could move pronouns away from a main verb whose text has more words after the infinitive, because such a text does not end in an infinitive ending. Limiting the search leaves the position in those groups as it is today.

The search answers 0 when no part qualifies, and place 0 is unused, so that value is free to mean no host. CliticSteps then falls through to the existing front position. This matters for a true passive whose modal value adds no verb of its own: the present code joins the pronoun to the participle, whereas "le es dado" is correct. It also keeps the front position for a perfect whose auxiliary does not have an expected ending.

The accent step works from the ending of the host. A gerund in "ando" or "endo" gets its accent four characters from the end as soon as anything is joined, exactly as the present gerund branch does it. An infinitive gets its accent two characters from the end, but only with both pronouns present. In "hacer" that is position 3, the e. Infinitives such as "reír" already carry the accent. They must count as infinitives for the search, and Accented returns a character that is not a plain vowel unchanged, so they need no special case.

I considered sending these forms through JoinToImperative, since it already writes accents. Its rule is wrong here, though: according to its description in the header it accents the second vowel from the end, which would turn "hacer" into "hácer". A separate function in the unnamed namespace is clearer, and it needs no declaration in the header. TVerbGroup is a protected type of the base class, so the search function takes the parts and the count instead of the group.

The imperative branch keeps its reference to the last part and its call as they stand. The steps after the pronouns also work as before, because "se" and "no" are still put in front afterwards, so a negated perfect infinitive reads "no haberlo hecho". The comment at the head of the file says that the modal decides where the pronouns go. That is no longer the whole truth, so it has to mention the verb forms as well.

Tests should pin "hacer" with one pronoun and with two, since the first must stay "hacerlo" and the second must become "hacérselo". They should also cover a modal with a progressive, a modal with a true passive, a progressive passive, and the perfect infinitive and gerund. Two groups deserve a check that they do not move: "lo debe haber hecho" and "está haciéndolo". Whether the finite step hands over "haber" and "habiendo" as plain infinitive and gerund still has to be checked there, though the existing tests on g.tense suggest that it does.

@@ -3,8 +3,9 @@
  * of verbs from the main verb outwards, leaving the last one added to be conjugated by
  * InflectVerb. CliticSteps then joins the object pronouns to the imperative, infinitive or gerund,
  * or puts them before the finite verb, and adds "se" and "no" in front. Both work on the same
- * TVerbGroup, and the modal that the first leaves there decides where the second puts the
- * pronouns.
+ * TVerbGroup, and the modal and the verb forms that the first leaves there decide where the second
+ * puts the pronouns. When the main verb is a participle, they are joined to an infinitive or gerund
+ * before it, or go before the finite verb.
  */
 #include "langmods/SpanishModule.h"
 
@@ -32,12 +33,48 @@
     return vowel;
 }
 
+// Writes the accent on the vowel that stands the given number of characters from the end, 1 being
+// the last. A vowel that has its accent already stays as it is.
+void AccentFromEnd(CStringDyn& form, uint16_t back) {
+    const uint16_t at = uint16_t(form.Length() - back);
+    form.SetAt(at, Accented(form[at]));
+}
+
 bool IsPlainVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
 }
 
 bool IsAccentedVowel(char c) {
     return c == '\xE1' || c == '\xE9' || c == '\xED' || c == '\xF3' || c == '\xFA';
+}
+
+// The last ending is that of verbs such as "reír", which have a written accent of their own.
+bool IsInfinitive(const CStringDyn& verb) {
+    return verb.EndsWith("ar") || verb.EndsWith("er") || verb.EndsWith("ir") ||
+           verb.EndsWith("\xEDr");
+}
+
+bool IsGerund(const CStringDyn& verb) {
+    return verb.EndsWith("ando") || verb.EndsWith("endo");
+}
+
+// The place of the last infinitive or gerund among the parts 1 to count; 0 when there is none.
+uint16_t CliticHost(const std::vector<CStringDyn>& parts, uint16_t count) {
+    for (uint16_t n = count; n > 0; --n)
+        if (IsInfinitive(parts[n]) || IsGerund(parts[n])) return n;
+    return 0;
+}
+
+// The infinitive or gerund with its pronouns joined. The stress stays where it was, so a gerund
+// needs the written accent with any pronoun, an infinitive only with two.
+CStringDyn JoinToNonFinite(const CStringDyn& verb, const CStringDyn& indirect,
+                           const CStringDyn& direct) {
+    CStringDyn form = verb;
+    if (IsGerund(form))
+        AccentFromEnd(form, 4); // haciéndolo
+    else if (IsInfinitive(form) && !indirect.IsEmpty() && !direct.IsEmpty())
+        AccentFromEnd(form, 2); // hacérselo
+    return form + indirect + direct;
 }
 
 } // namespace
@@ -189,6 +226,8 @@
     }
 }
 
+// A participle takes no joined pronouns. In the true passive and in a perfect infinitive or gerund
+// they are joined to the verb before it: "debe serle dado", "haberlo hecho".
 void CSpanishModule::CliticSteps(TVerbGroup& g) {
     CStringDyn io = PronounForm(g.indirectObject);
     const CStringDyn dob = PronounForm(g.directObject);
@@ -196,22 +235,22 @@
     if (IsOneOf(dob, {"lo", "la", "los", "las"}) && IsOneOf(io, {"le", "les"})) io = "se";
     if (!io.IsEmpty() || !dob.IsEmpty()) {
         const bool perfect = g.IsSet(kPerfect);
-        // The last part is the main verb, which every Govern pushed further back. The reference is
-        // not used after PutFirst, which moves the parts.
+        const bool progressive = g.IsSet(kProgressive);
+        const bool nonFinite = g.tense == kTenseInfinitive || g.tense == kTenseGerund;
+        // A finite modal with a perfect keeps them in front: "lo debe haber hecho".
+        const bool joins = progressive || nonFinite || (g.Modal() != 0 && !perfect);
+        // The last part is the main verb, which every Govern pushed further back.
+        const bool participleLast =
+            g.Attr(kVoice) == kTruePassiveVoice || (perfect && !progressive);
+        const uint16_t host = participleLast ? CliticHost(g.parts, g.count) : g.count;
+        // The reference is not used after PutFirst, which moves the parts.
         CStringDyn& last = g.parts[g.count];
         // Mood 4 isn't joined, so a negative imperative takes the pronoun in front: "no lo hagas".
         if (g.mood == 3) {
             last = JoinToImperative(last, io, dob);
-        } else if (!perfect && (g.Modal() != 0 || g.tense == kTenseInfinitive)) {
-            last = last + io + dob; // debe hacerlo
-        } else if ((g.tense == kTenseGerund && !perfect) || g.IsSet(kProgressive)) {
-            // Both endings have their stressed vowel four characters from the end: "haciendo"
-            // becomes "haciéndo" before "lo" is added.
-            if (last.EndsWith("ando"))
-                last.SetAt(uint16_t(last.Length() - 4), '\xE1');
-            else if (last.EndsWith("endo"))
-                last.SetAt(uint16_t(last.Length() - 4), '\xE9');
-            last = last + io + dob; // está haciéndolo
+        } else if (joins && host != 0) {
+            // debe hacerlo, está haciéndolo, debe serle dado
+            g.parts[host] = JoinToNonFinite(g.parts[host], io, dob);
         } else {
             // Trimming removes the blank left over when one of the two pronouns is missing.
             CStringDyn cluster = io + " " + dob;
